Exporting a request as a cURL command works out the request body twice when the request carries its own Content-Length or Transfer-Encoding. The raw text is copied just for the framing check, and form rows are encoded once for that check and again for the command. Raw bodies can be many megabytes, and two separate derivations of one body can drift apart. The body text that is checked should be the same text that is written, derived once per export, and the framing check should not copy it. Exported commands and refusal texts must stay exactly as they are.

The export needs the request's body for two purposes. When the request brings its own Content-Length or Transfer-Encoding, `framing_refusal` builds a `WireRequest` and asks `framing_problem` whether those headers fit the body. Later, the end of `export_curl` writes the body as `--data-raw`. Each side has its own switch over `body_type`, and each derives the text for itself.

For json and raw_text, the check does `wire.body = body.raw`. That is a full copy of the text, made only so that a function can inspect it. The resolving step before it exists precisely to avoid such a copy: its contract says the body text is moved because it can be many megabytes. One extra header row in the request brings the copy back.

For form_url_encoded, the cost is encoding rather than copying. `form_urlencoded_body(body.url_encoded)` runs in the check and again in the data switch. Take the rows a=1 and b="x y" with a Content-Length of 9. Today the 9-byte text `a=1&b=x+y` is built for the check and dropped, then built again and written. With the new lines it is built once, checked, and that same string is written.

Cost is the smaller half of the argument. The refusal is only meaningful if the text it judges is the text the command carries. At present that holds because two switches happen to agree. If someone later changes how one kind of body is written and forgets the other switch, the export could approve a Content-Length for a body that the command does not send. I want that agreement to come from the structure of the code.

So I introduce `take_data`, which returns the body when it is a single text. It moves the raw text out for json and raw_text, encodes the rows for form_url_encoded, and returns none for the other two types. An optional fits because `WireRequest::body` is also an optional, where none means no body at all. An empty raw text stays an engaged, empty string, while a request without a body type stays none. The framing check makes the same distinction today, since its `BodyType::none` case assigns nothing.

`framing_refusal` takes that optional by reference, moves it into the wire request, and moves it back once `framing_problem` has returned. A view would be simpler, but the body member owns its string, so I would have to change a type that belongs to the HTTP client. Moving in and out costs two pointer exchanges for a long text. The function's comment has to state this contract, because a reader would otherwise wonder why a check takes a mutable argument.

Multipart has to stay out of that exchange. Its wire body is either an empty placeholder, when there are attachments, or a text made by `multipart_text_body` purely for its size. Neither is what the command writes, since the command gives the fields to curl one by one. The move back is therefore skipped for `BodyType::multipart`, and `data` stays none there. The early return for attachments with a Content-Length also never touches `data`.

If the check refuses, the export fails at once, so the state of `data` no longer matters to anyone. I still restore it before looking at `problem`, so that the function keeps its promise on both outcomes instead of leaving a moved-from optional on one of them.

Once the text exists as one value, the tail of `export_curl` no longer needs its switch, its lambda or the `data_written` flag. Multipart is handled first and returns. Everything else comes down to one question: is there a text to write, or does the request frame its body so that even an empty one must be given? The rule for leaving a body out stays as it is: a json body when it is blank, the others when they are empty. For forms, the present test is on the row list. Testing the encoded text is equivalent, because every row contributes at least its "=".

The framed case deserves a careful trace. Take a json body of two spaces. Without a framing header, the present code skips it as blank, and the fallback does not run because `own_framing` is false; the new code finds it blank and unframed and returns. With `Content-Length: 2`, assuming the framing check accepts it, the present fallback writes `--data-raw '  '`. In the new code `framed_body` is true, so the same two spaces are written.

A POST with no body type and `Content-Length: 0` is the other special case. Today the fallback first adds `-H 'Content-Type:'` and then `--data-raw ''`. In the new code `framed_body` is true through the POST comparison, the body type is none, and the same two options come out in the same order. A GET without a body type has `framed_body` false and an empty text, so it writes neither. The Content-Type option cannot leak into other requests, because an unframed request without a body type always returns before that line.

The size hint has to change along with this. It reads `r.body.raw.size()`, which says nothing useful once the text has been moved out, so a large body would make the output string grow repeatedly. I pass it the size of the data instead and keep the extra eighth for escaped quotes. For the two form rows above, the present estimate adds 3 * 2 + 2 and 3 * 4 + 2, which is 22 bytes; the new one adds 9 plus 9 / 8, which is 10. It also stops counting raw text or form rows that the selected body type does not use. This is only a reservation, so it has no effect on the output.

One small cost goes the other way. A HEAD request with form rows and no framing header now has those rows encoded, although its body is never written. I considered guarding the call with the method, but that would add a condition to the one place that should be obvious, just to save work on an unusual request. The size of the rows bounds the waste, and raw text is merely moved.

Both the code generator and the RPC route return this command to users, so the tests should pin exact text. I would compare whole commands for each body type with and without a matching Content-Length, including a blank json body, an empty raw text, a form with no rows and a POST without a body type. A mismatched length should still give the same failure text. A long raw body with a correct Content-Length is worth its own case, since it would catch a `data` that was lent to the check and never handed back.

@@ -58,12 +58,29 @@
   return {};
 }
 
-std::size_t body_size_hint(const ApiRequest& r) {
-  std::size_t n = r.url.size() + r.body.raw.size() + 256;
+// About how long the command gets, for a text body of `data_size` bytes (an eighth more is
+// kept for the quotes escaped in it).
+std::size_t body_size_hint(const ApiRequest& r, std::size_t data_size) {
+  std::size_t n = r.url.size() + data_size + data_size / 8 + 256;
   for (const auto& h : r.headers) n += h.key.size() + h.value.size() + 16;
-  for (const auto& f : r.body.url_encoded) n += 3 * (f.key.size() + f.value.size()) + 2;
   for (const auto& f : r.body.multipart) n += f.key.size() + f.value.size() + 24;
-  return n + r.body.raw.size() / 8;
+  return n;
+}
+
+// The request's body when it is one text: the raw text, moved out of `body` (it can be many
+// megabytes), or the form rows encoded. None without a body type and for a multipart body.
+std::optional<std::string> take_data(RequestBody& body) {
+  switch (body.body_type) {
+    case BodyType::json:
+    case BodyType::raw_text:
+      return std::move(body.raw);
+    case BodyType::form_url_encoded:
+      return http_client::form_urlencoded_body(body.url_encoded);
+    case BodyType::none:
+    case BodyType::multipart:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string refused_header_text() {
@@ -138,8 +155,11 @@
 // server wait for bytes that never come). Attachments are read only when the command runs,
 // so their size is unknown here, and curl writes a multipart body of its own making: no
 // Content-Length given beforehand frames a body with attachments.
+// `data` is what take_data gave: it is lent to the check rather than copied, and holds the
+// same text again when the check is done.
 std::optional<std::string> framing_refusal(const ApiRequest& r,
-                                           const env::AppliedHeaders& applied) {
+                                           const env::AppliedHeaders& applied,
+                                           std::optional<std::string>& data) {
   http_client::WireRequest wire;
   wire.method = http_client::wire_method(r.method);
   bool has_length = false;
@@ -152,13 +172,10 @@
   const RequestBody& body = r.body;
   switch (body.body_type) {
     case BodyType::none:
-      break;
     case BodyType::json:
     case BodyType::raw_text:
-      wire.body = body.raw;
-      break;
     case BodyType::form_url_encoded:
-      wire.body = http_client::form_urlencoded_body(body.url_encoded);
+      wire.body = std::move(data);
       break;
     case BodyType::multipart: {
       const bool attachments = std::any_of(body.multipart.begin(), body.multipart.end(),
@@ -173,6 +190,7 @@
     }
   }
   auto problem = http_client::framing_problem(wire);
+  if (body.body_type != BodyType::multipart) data = std::move(wire.body);
   if (!problem) return std::nullopt;
   refused.detail = std::move(*problem);
   return http_client::exchange_error_text(refused);
@@ -217,9 +235,11 @@
     if (!http_client::is_valid_header_name(h.name) || !http_client::is_valid_header_value(h.value))
       return fail(refused_header_text());
   }
+  // One text for the framing check and the command: what is checked is what is written.
+  std::optional<std::string> data = take_data(r.body);
   const bool own_framing = frames_its_own_body(applied);
   if (own_framing) {
-    if (auto refusal = framing_refusal(r, applied)) return fail(std::move(*refusal));
+    if (auto refusal = framing_refusal(r, applied, data)) return fail(std::move(*refusal));
   }
   if (!url_built) {
     // The URL does not parse (a placeholder left in the host, for one): its parameters are
@@ -228,7 +248,7 @@
     if (!query.empty()) r.url += (r.url.find('?') == std::string::npos ? "?" : "&") + query;
   }
   std::string out;
-  out.reserve(body_size_hint(r));
+  out.reserve(body_size_hint(r, data ? data->size() : 0));
   // Without -g curl reads [ ] { } in the URL as patterns and sends other URLs, or several.
   out += r.url.find_first_of("[]{}") == std::string::npos ? "curl " : "curl -g ";
   if (r.method == HttpMethod::HEAD) {
@@ -258,40 +278,23 @@
   // data would send it); the Content-Type line above goes out all the same. The multipart
   // Content-Type the send adds carries a boundary of its own making and is left out.
   if (r.method == HttpMethod::HEAD) return out;
-  bool data_written = false;
-  auto data = [&](std::string_view text) {
-    lines.option("--data-raw", text);
-    data_written = true;
-  };
-  switch (body.body_type) {
-    case BodyType::json:
-      if (!is_blank(body.raw)) data(body.raw);
-      break;
-    case BodyType::raw_text:
-      if (!body.raw.empty()) data(body.raw);
-      break;
-    case BodyType::form_url_encoded:
-      if (!body.url_encoded.empty()) data(http_client::form_urlencoded_body(body.url_encoded));
-      break;
-    case BodyType::multipart:
-      for (const FormField& f : body.multipart) {
-        const auto [option, argument] = form_option(f);
-        lines.option(option, argument);
-      }
-      break;
-    case BodyType::none:
-      break;
-  }
+  if (body.body_type == BodyType::multipart) {
+    for (const FormField& f : body.multipart) {
+      const auto [option, argument] = form_option(f);
+      lines.option(option, argument);
+    }
+    return out;
+  }
+  const std::string_view text = data ? std::string_view(*data) : std::string_view();
+  const bool left_out = body.body_type == BodyType::json ? is_blank(text) : text.empty();
   // A request that frames its own body sends that body even when it is empty or blank: curl
   // given no data would announce a chunked body, or a length, and never send it. Without a
   // body type, curl's own form Content-Type is kept out, as the send adds none.
-  const bool sends_body = r.method == HttpMethod::POST || body.body_type != BodyType::none;
-  if (own_framing && !data_written && sends_body && body.body_type != BodyType::multipart) {
-    if (body.body_type == BodyType::none) lines.option("-H", "Content-Type:");
-    data(body.body_type == BodyType::json || body.body_type == BodyType::raw_text
-             ? std::string_view(body.raw)
-             : std::string_view());
-  }
+  const bool framed_body =
+      own_framing && (r.method == HttpMethod::POST || body.body_type != BodyType::none);
+  if (left_out && !framed_body) return out;
+  if (body.body_type == BodyType::none) lines.option("-H", "Content-Type:");
+  lines.option("--data-raw", text);
   return out;
 }
 
